NWDSInitBuf and NWDSPutAttrName each spell out the same checks of the context handle and the buffer handle. Only NWDSInitBuf says that the context comes first, so the two can drift apart and answer differently when both handles are bad. The rule should be stated once and hold for both operations, with every status they return today unchanged.

NWDSInitBuf and NWDSPutAttrName both start, after the scripted status, with the same five lines of work. They look up the buffer with FindBuffer, return kClientBadContext if IsOpenContext refuses the context, and return kClientBadBuffer if the lookup gave nullptr. The order matters to a caller that passes two bad handles, but only NWDSInitBuf has a comment about it. Someone who reorders the checks in NWDSPutAttrName gets no hint that the order is deliberate. The lookup also stands above the context check in both functions, so the pointer is fetched first and tested later, which makes the sequence harder to read than it needs to be.

I will put the two checks into one file-local function, FindCallBuffer, which takes the context and the buffer handle and hands back the ClientBuffer through a reference parameter. It returns an NWStatus because there are two different failures to tell apart. A plain pointer result would lose the difference between kClientBadContext and kClientBadBuffer. The callers can then use the same form they already use for ScriptedStatus: a status declared in the if condition and returned when it is not 0. The comment about the order moves to the function, where it covers both operations.

I considered pulling the ScriptedStatus call into the same function, since it is repeated as well. I leave it in place. It counts a call of a named operation, which has nothing to do with judging handles, and it has to come before any other answer. Keeping it at the top of each operation shows that directly. The checks that follow the handles also stay where they are, because they differ: NWDSInitBuf compares the operation with kReadOperation, while NWDSPutAttrName asks for preparedForRead.

The results stay the same. With a context that is not open and an unknown buffer, both operations give kClientBadContext, -303, before and after. With an open context and an unknown buffer, both give kClientBadBuffer, -322. NWDSInitBuf with operation 4 on an unknown buffer also gives -322, since the handles are still judged before the operation, and with operation 4 on a good buffer it gives kClientBadVerb, -308. The one internal difference is that FindBuffer no longer runs when the context is refused. It is probably a plain lookup without side effects, so no caller should notice, but that is worth confirming.

The pointer is dereferenced only after a status of 0, and the new function returns 0 only when the pointer is not nullptr, so neither operation can reach a missing buffer. The tests already expect kClientBadContext from NWDSInitBuf for a wrong context with a good buffer. The case most worth pinning down is both handles bad at once, for each of the two operations, because that is the only input on which the order of the checks can be seen.

@@ -23,18 +23,29 @@
     });
 }
 
+namespace {
+
+// Finds the buffer of an operation that takes a context and a buffer. The context is judged before
+// the buffer, so when both are bad the caller gets kClientBadContext. `found` points to a buffer
+// only when the status is kClientSuccess.
+NWStatus FindCallBuffer(NWContextHandle context, NWBuffer buffer, ClientBuffer*& found)
+{
+    if (!IsOpenContext(context))
+        return kClientBadContext;
+    found = FindBuffer(buffer);
+    return found != nullptr ? kClientSuccess : kClientBadBuffer;
+}
+
+}  // namespace
+
 extern "C" NWStatus NWAPI NWDSInitBuf(NWContextHandle context, std::uint32_t operation, NWBuffer buffer)
 {
     return Guarded([&]() -> NWStatus {
         if (const NWStatus scripted = ScriptedStatus("NWDSInitBuf"))
             return scripted;
-        ClientBuffer* prepared = FindBuffer(buffer);
-        // The context is judged before the buffer, so when both are bad the caller gets
-        // kClientBadContext.
-        if (!IsOpenContext(context))
-            return kClientBadContext;
-        if (prepared == nullptr)
-            return kClientBadBuffer;
+        ClientBuffer* prepared = nullptr;
+        if (const NWStatus refused = FindCallBuffer(context, buffer, prepared))
+            return refused;
         if (operation != kReadOperation)
             return kClientBadVerb;
         *prepared = ClientBuffer{};
@@ -53,11 +64,9 @@
     return Guarded([&]() -> NWStatus {
         if (const NWStatus scripted = ScriptedStatus("NWDSPutAttrName"))
             return scripted;
-        ClientBuffer* buffer = FindBuffer(request);
-        if (!IsOpenContext(context))
-            return kClientBadContext;
-        if (buffer == nullptr)
-            return kClientBadBuffer;
+        ClientBuffer* buffer = nullptr;
+        if (const NWStatus refused = FindCallBuffer(context, request, buffer))
+            return refused;
         if (!buffer->preparedForRead)
             return kClientBadVerb;
         if (attributeName == nullptr || *attributeName == '\0')
